The rows of the `ce_qui_porte_le_nom` test describe what stands at img/recap.jpg as free text, and the test compares that text with literals. A value that matches none of them, such as a misspelt one, silently sets up a FIFO, so a row can pass while testing something other than what its title says. The check on what remains after a refused write also relies on how the text begins. We want an unknown kind of entry to be rejected at compile time and each kind to have its own explicit setup. The rows, their titles and their expected results stay as they are.

The `en_place` column of this test is a `QString`, and its values form a small closed set: "fichier", "lien", "lien_pendant" and "tube". The test body turns that text back into a choice with a chain of `QLatin1String` comparisons. Only the first three values are compared, though. "tube" is never named in the body, because the FIFO is simply what the final `else` makes out of anything left over.

That `else` is the real weakness. Suppose someone mistypes "lien" as "lein" in the row "read-only folder, link: not followed". Neither comparison for a link matches, so `mkfifo` runs and the test puts a FIFO at `chemin`. The write is then probably refused with the same EACCES, as the FIFO row expects. At the end, `en_place.startsWith(QLatin1String("lien"))` is false for "lein", and `isSymLink()` is false for a FIFO, so the two agree. The row passes under a title about links without a link ever having existed.

The `startsWith` check is awkward even when the spelling is right. It works because both link values happen to share a prefix, and nothing in the code says that the prefix carries meaning. A later kind whose name began with "lien" but which was not a symbolic link, a hard link for example, would be expected to be a symlink after a refused write. Conversely, renaming one of the values would change what the check expects without any complaint from the compiler.

I want the set of kinds to be a type. A scoped enumeration `EnPlace` with `fichier`, `lien`, `lien_pendant` and `tube` keeps the words already used in the rows, and a short comment on each enumerator says what it stands for. `EnPlace::lein` does not compile, so the mistake above cannot reach a test run. The correct row still holds `EnPlace::lien`, takes the branch that links `dehors` to `chemin`, and expects `isSymLink()` to be true after the refusal, exactly as "lien" does today.

A smaller remedy would be to compare "tube" explicitly and end the chain with a `QFAIL`. That would catch a wrong value, but only at run time, and it would leave the prefix check in place. Named `QString` constants would prevent misspelling where they are used, yet a bare literal would still be accepted in a row. The enumeration deals with both points and is no longer to read.

In the body, a `switch` replaces the chain, with one `case` per kind and the FIFO under its own label. I leave out a `default` on purpose: if a kind is added later without its setup, a compiler with the usual switch warning enabled can point at the missing case, and a `default` would silence it. The `QVERIFY` and `QCOMPARE` calls inside the cases still return from the test function on failure, so each `break` is reached only once the setup has succeeded. The final check becomes a comparison with `EnPlace::lien` or `EnPlace::lien_pendant`, which states outright which kinds must still be links.

Qt Test stores column values through the meta-type system, so `addColumn<EnPlace>` and `QFETCH(EnPlace, en_place)` need the type to be known there. Qt 6 works this out alone, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is accepted by both, so I use it rather than depend on the Qt version. It has to stand at global scope, so it goes just after the unnamed namespace that holds the enumeration. `Q_ENUM` inside the test class would also work, but it would bring a public section and meta-object data for a type that only this one test needs.

No further test is needed, since this is the test itself. What matters is that the six rows keep their titles, their `dossier_en_lecture_seule` and `ecrit` values, and the entry each one sets up. For instance, the row "read-only folder, writable file: written in place" still writes 2000 bytes at `chemin` and opens its permissions to everyone before the write. The FIFO row still calls `mkfifo` with mode 0666 and still expects no symlink afterwards.

@@ -114,7 +114,17 @@
     std::thread cedeur_;
 };
 
+// What a test puts at img/recap.jpg before the write.
+enum class EnPlace {
+    fichier,       // a regular file that anyone may overwrite
+    lien,          // a link to a file outside img/
+    lien_pendant,  // a link to a name that nothing bears
+    tube,          // a FIFO
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EnPlace)  // lets a test column hold it
 
 class TestRemplacerFichier : public QObject {
     Q_OBJECT
@@ -188,20 +198,20 @@
 // written through; a folder where no file can be created still takes the
 // new bytes over a regular file in it, and only there.
 void TestRemplacerFichier::ce_qui_porte_le_nom_data() {
-    QTest::addColumn<QString>("en_place");
+    QTest::addColumn<EnPlace>("en_place");
     QTest::addColumn<bool>("dossier_en_lecture_seule");
     QTest::addColumn<bool>("ecrit");
 
-    QTest::newRow("link to a file outside: replaced, not followed") << "lien" << false << true;
-    QTest::newRow("dangling link: replaced, nothing made at its end") << "lien_pendant" << false << true;
-    QTest::newRow("read-only folder, writable file: written in place") << "fichier" << true << true;
-    QTest::newRow("read-only folder, link: not followed") << "lien" << true << false;
-    QTest::newRow("read-only folder, dangling link: nothing made") << "lien_pendant" << true << false;
-    QTest::newRow("read-only folder, FIFO: neither waited on nor written") << "tube" << true << false;
+    QTest::newRow("link to a file outside: replaced, not followed") << EnPlace::lien << false << true;
+    QTest::newRow("dangling link: replaced, nothing made at its end") << EnPlace::lien_pendant << false << true;
+    QTest::newRow("read-only folder, writable file: written in place") << EnPlace::fichier << true << true;
+    QTest::newRow("read-only folder, link: not followed") << EnPlace::lien << true << false;
+    QTest::newRow("read-only folder, dangling link: nothing made") << EnPlace::lien_pendant << true << false;
+    QTest::newRow("read-only folder, FIFO: neither waited on nor written") << EnPlace::tube << true << false;
 }
 
 void TestRemplacerFichier::ce_qui_porte_le_nom() {
-    QFETCH(QString, en_place);
+    QFETCH(EnPlace, en_place);
     QFETCH(bool, dossier_en_lecture_seule);
     QFETCH(bool, ecrit);
     QTemporaryDir racine;
@@ -216,15 +226,20 @@
     QVERIFY(ecrire(dehors, precieux));
     QVERIFY(QFile::setPermissions(dehors, pour_tous));
 
-    if (en_place == QLatin1String("fichier")) {
+    switch (en_place) {
+    case EnPlace::fichier:
         QVERIFY(ecrire(chemin, octets('a', 2000)));
         QVERIFY(QFile::setPermissions(chemin, pour_tous));
-    } else if (en_place == QLatin1String("lien")) {
+        break;
+    case EnPlace::lien:
         QVERIFY(QFile::link(dehors, chemin));
-    } else if (en_place == QLatin1String("lien_pendant")) {
+        break;
+    case EnPlace::lien_pendant:
         QVERIFY(QFile::link(absent, chemin));
-    } else {
+        break;
+    case EnPlace::tube:
         QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0666), 0);
+        break;
     }
     if (dossier_en_lecture_seule) {
         QVERIFY(QFile::setPermissions(dossier, lecture_seule));
@@ -248,7 +263,7 @@
         QCOMPARE(contenu(chemin), apres);
     } else {
         QCOMPARE(raison, raison_systeme(EACCES));
-        QCOMPARE(QFileInfo(chemin).isSymLink(), en_place.startsWith(QLatin1String("lien")));
+        QCOMPARE(QFileInfo(chemin).isSymLink(), en_place == EnPlace::lien || en_place == EnPlace::lien_pendant);
     }
 }
 
